Several bad-input tests pass without checking what their comments say. The speed tests' comment says that a speed of 0 has no wait, although such a run waits for the teacher, and no case covers a typed 0. The count tests promise each repeated question its own answer but never look at one. The random-order test would pass with an unshuffled order, a file that is not listed counts as a pass, and a huge file that loads has only its line count and notice checked. A count typed far too large should be shown to be correctable mid-run. Please make these tests check what they claim, and keep the existing checks.

The purpose of these tests is to state what the user sees after bad input, so a comment that promises more than the checks deliver is a defect in the tests themselves. I looked for places where a plausible fault in the program would leave the test green, or where the comment contradicts how the drill behaves. Both kinds exist here, and they can be mended without touching the program.

The clearest contradiction is speed 0. The comment over the speed tests says that every run ends and that the waits are "none for a speed of 0". The comment beside `kNoWait` says the opposite: speed 0 itself waits for the teacher. The drill agrees with the second one, because at speed 0 a wait has no deadline and `DrillWait::isManual` is true. I therefore limit the first comment to speeds above 0 and say that the wait vanishes where the product rounds to no time.

Example values show why this matters. A speed of 0.0001 times 4000 ms is 0.4 ms, which rounds to no wait, so such a run completes without the clock moving. A typed 0 also multiplies to 0 ms, but it means "wait until the teacher moves on". If the program ever confused the two, a teacher who typed 0 would see the whole drill flash past, and the stale comment would even seem to justify it.

A row for 0 does not fit the existing speed table, because the `run` helper ends in `finishRun`, which runs the fake queue until the drill is over. For a wait without a deadline the queue empties while the run still holds, and the fake platform then throws `std::logic_error`. A separate test is the honest shape: it starts the run, checks that the wait is manual, moves the clock by a day and checks that question 1 is still on the board.

That test needs to set the boxes and click Start without waiting for the end. At present `run` does all of this in one body. I split the box setting out as `setBoxes`, which `run` then calls, so both ways of starting use the same settings. The comment describing `run` currently sits above `kNoWait`, merged with the constant's own comment, so I put each comment over what it describes.

The speed 0 test does not press the key that moves a wait on. Which key that is belongs to the window's key tests, and I would only be guessing here. Instead the test starts again at `kNoWait` with a count of 2, since a start during a run begins again from question 1. The beeps are compared with the number already sounded, so the test does not depend on when the first beep of a manual wait comes. The typed forms are "0", "0.0" and a full-width zero with blanks around it.

The count tests say that beyond the ten questions the questions repeat, "each with its own answer". Their only run has answers off, and they read the question row but no answer row. With a count of 101 the present lines expect "もんだい１" and would accept any answer at all, including one taken from a wrong pair. I keep that run with its checks and follow it with a second run of the same count with answers on.

In the second run the expected beeps are twice `asked`, one for each question and one for each answer. For 101 that is 202, and the answer row has to end in "こたえ１"; for 150 it has to end in "こたえ１０". I derive the expected answer from `lastQuestion`, because the drill file numbers both lines of a pair alike. I compare the end of the row rather than the whole of it, because the random-order test shows that an answer row begins with a full-width blank, and the layout of that blank is not the subject here.

The random-order test clicks Random eight times and expects the answer to the last pair, １０, at the end of each run. If Random did nothing but run the file order, pair 10 would still come last and all eight comparisons would hold. I take the order before the first shuffle, which is the file's, and require each later order to be a permutation of it, so no pair is lost or doubled. At least one of the eight orders must also differ from the file's.

I ask for one different order rather than eight, because a shuffle may legitimately come back to the order it started from. The fake platform's random sequence is fixed, so the outcome is the same on every machine. Eight shuffles that all left the order of the pairs as it was would point to a shuffle that does not work.

The test of files that cannot freeze the window has two soft spots. When the name is not listed, it checks that the kind is "kmsg", removes the link and returns, which reports a pass although no load was tried. `QSKIP` with a reason keeps both checks and makes the report truthful. Where the load is expected to succeed, only the line count and the notice are checked, so 201 wrong lines would be accepted. There I call `verifyLoaded` and compare the first and the last stored line. For a count of 201 these are "line 1" and "line 201".

The existing guard on an empty notice goes away in that branch, which loosens nothing: an empty text is contained in any caption, and a non-empty one is compared as before. The refused branch keeps its call to `verifyFailedLoad` unchanged. I leave the elapsed time as a printed figure, since a limit on it would depend on the machine and its disk.

The comment on the run of 100000 questions says that every question is asked inside the click. The drill asks at most `Drill::kQuestionsInOneGo` questions, 10000, before it lets the event loop in, precisely so that an absurd count can still be stopped. The comment therefore has to change, and the promise behind it deserves a test: with a count of 1000000 the click must return while the run is still going on.

That new test then corrects the count to 2 and starts again. It expects two more beeps and the header of question 2 of 2, and after the queue has run until idle it expects the same values again. The last step matters because the first run had a call scheduled when it was replaced, and a call that was not cancelled would ask further questions after the corrected run had ended. I do not check the exact number of questions asked before the click returns, because what the user notices is that the window answers.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,17 +92,22 @@
         QCOMPARE(questionRow(0), QString("よいファイル"));
         QVERIFY(window->questionBank() == before);
     }
-    // Sets the boxes (answers off, sound on, so one beep a question), then
-    // clicks Start and returns when the run has ended.
     // A speed whose waits round to no time (0.4 ms): speed 0 itself waits
     // for the teacher.
     static inline const QString kNoWait = QStringLiteral("0.0001");
 
-    void run(const QString& speed, const QString& count, bool answers = false) {
+    // Sets the boxes, with the sound on: a run then beeps once a question,
+    // and once more for its answer when answers are on.
+    void setBoxes(const QString& speed, const QString& count, bool answers) {
         control<QComboBox>(Role::SpeedBox)->setEditText(speed);
         control<QComboBox>(Role::CountBox)->setEditText(count);
         control<QCheckBox>(Role::AnswersCheck)->setChecked(answers);
         control<QCheckBox>(Role::MuteCheck)->setChecked(false);
+    }
+    // Sets the boxes (answers off unless asked for), then clicks Start and
+    // returns when the run has ended.
+    void run(const QString& speed, const QString& count, bool answers = false) {
+        setBoxes(speed, count, answers);
         control<QPushButton>(Role::StartButton)->click();
         finishRun();
         QVERIFY(!window->runState().isRunning());
@@ -286,18 +293,23 @@
         if (!listed().contains("x.txt")) {
             QVERIFY(kind == "kmsg");
             QVERIFY(QFile::remove(name));
-            return;
+            QSKIP("/proc/kmsg is not listed here, so there is nothing to load");
         }
         QElapsedTimer clock;
         clock.start();
         load("x.txt");
         qInfo("%s: loaded or refused in %lld ms", qPrintable(kind), clock.elapsed());
-        if (lineCount < 0)
+        if (lineCount < 0) {
             verifyFailedLoad("x.txt", notice, before);
-        else
+        } else {
+            verifyLoaded();
             QCOMPARE(window->questionBank().lineCount(), lineCount);
-        if (lineCount >= 0 && !notice.isEmpty())
+            // The lines kept are the first of the file, the last one whole.
+            QCOMPARE(BankLine(window->questionBank(), 0).text, QString("line 1"));
+            QCOMPARE(BankLine(window->questionBank(), lineCount - 1).text,
+                     QString("line %1").arg(lineCount));
             QVERIFY2(caption(Role::Notice).contains(notice), qPrintable(caption(Role::Notice)));
+        }
         QVERIFY(QFile::remove(name));
     }
 
@@ -568,13 +580,22 @@
         control<QComboBox>(Role::SpeedBox)->setEditText(kNoWait);
         control<QComboBox>(Role::CountBox)->setEditText("すべて");
         control<QCheckBox>(Role::AnswersCheck)->setChecked(true);
+        // The file's order ends with the last pair too, so the order must
+        // also be seen to change, with every pair still in it once.
+        const std::vector<int> fileOrder = window->questionBank().randomOrder();
+        bool reordered = false;
         QStringList lastAnswers;
         for (int shuffle = 0; shuffle < 8; ++shuffle) {
             button(Role::RandomButton)->click();
             QVERIFY(!window->runState().isRunning());
             lastAnswers << answerRow(0);
+            const std::vector<int> order = window->questionBank().randomOrder();
+            QVERIFY(std::is_permutation(order.begin(), order.end(), fileOrder.begin(),
+                                        fileOrder.end()));
+            reordered = reordered || order != fileOrder;
         }
         QCOMPARE(lastAnswers, QStringList(8, W + "１０"));
+        QVERIFY(reordered);
         QVERIFY(QFile::remove(path("odd.txt")));
     }
 
@@ -715,8 +736,8 @@
         QVERIFY(QFile::remove(path(name)));
     }
 
-    // Speeds typed into the speed box: every run ends, with waits of the
-    // speed times 4000 ms, none for a speed of 0, and at most 2^31 - 1 ms
+    // Speeds above 0 typed into the speed box: every run ends, with waits of
+    // the speed times 4000 ms, none where that rounds to 0, and at most 2^31 - 1 ms
     // (24.8 days) for a speed too large for that. A text that is no number,
     // or a negative speed, starts nothing, and the notice says which box to
     // correct and how.
@@ -768,11 +789,43 @@
         QCOMPARE(header(), QStringList({"No. 2 ", "全 2 問"}));
     }
 
+    // A speed of 0 is not a wait of no time: the run stays at its first
+    // question, however long, until the teacher moves on. A start with
+    // another speed begins again from question 1 and ends.
+    void speedZeroWaitsForTheTeacher_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("0") << "0";
+        QTest::newRow("0.0") << "0.0";
+        QTest::newRow("full-width ０ with blanks") << "\u3000０ ";
+    }
+    void speedZeroWaitsForTheTeacher() {
+        QFETCH(QString, speed);
+        openWindow();
+        load("good.txt");
+        setBoxes(speed, "2", true);
+        button(Role::StartButton)->click();
+        QVERIFY(window->runState().isRunning());
+        QVERIFY(window->runState().currentWait().has_value());
+        QVERIFY(window->runState().currentWait()->isManual());
+        const int beepsBefore = platform->beeps;
+
+        // A day on the clock moves nothing on.
+        platform->runUntil(24LL * 60 * 60 * 1000);
+        QVERIFY(window->runState().state() == Drill::State::Question);
+        QCOMPARE(platform->beeps, beepsBefore);
+        QCOMPARE(header(), QStringList({"No. 1 ", "全 2 問"}));
+        QCOMPARE(questionRow(0), QString("もんだい１"));
+
+        run(kNoWait, "2", true);
+        QCOMPARE(platform->beeps, beepsBefore + 4);
+        QCOMPARE(header(), QStringList({"No. 2 ", "全 2 問"}));
+    }
+
     // Counts typed into the count box, run at a speed of no time so that
     // no wait holds: the number of questions asked, the header of the last one, and
     // whether the pause button was disabled by a last question. Beyond the
     // file's ten questions the questions repeat from the first, each with its
-    // own answer, for any count.
+    // own answer, for any count: a second run, with answers on, shows it.
     void counts_data() {
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("asked");
@@ -808,6 +861,17 @@
         QCOMPARE(header(), lastHeader);
         QCOMPARE(enabled(Role::PauseButton), pauseEnabledAfter);
         QCOMPARE(questionRow(0), lastQuestion);
+
+        // With answers on: a beep more for each, and the last question's
+        // own answer under it.
+        platform->beeps = 0;
+        run(kNoWait, count, true);
+        QCOMPARE(platform->beeps, 2 * asked);
+        QCOMPARE(header(), lastHeader);
+        QCOMPARE(questionRow(0), lastQuestion);
+        const QString lastAnswer =
+            QString(lastQuestion).replace(QStringLiteral("もんだい"), QStringLiteral("こたえ"));
+        QVERIFY2(answerRow(0).endsWith(lastAnswer), qPrintable(answerRow(0)));
         QVERIFY(QFile::remove(path("ten.txt")));
     }
 
@@ -847,8 +911,29 @@
         QVERIFY(!enabled(Role::PauseButton));
     }
 
-    // A count of 100000 at a speed of no time asks every question inside
-    // the click and ends; the figure shows how long that takes.
+    // A count typed far too large does not hold the window: the click comes
+    // back while the run goes on, and a start with the count corrected begins
+    // again from question 1. Nothing of the first run comes after it.
+    void countTooLargeCanBeCorrected() {
+        openWindow();
+        load("good.txt");
+        setBoxes(kNoWait, "1000000", false);
+        button(Role::StartButton)->click();
+        QVERIFY(window->runState().isRunning());
+        const int beepsBefore = platform->beeps;
+
+        run(kNoWait, "2");
+        QCOMPARE(platform->beeps, beepsBefore + 2);
+        QCOMPARE(header(), QStringList({"No. 2 ", "全 2 問"}));
+        platform->runUntilIdle();
+        QVERIFY(!window->runState().isRunning());
+        QCOMPARE(platform->beeps, beepsBefore + 2);
+        QCOMPARE(header(), QStringList({"No. 2 ", "全 2 問"}));
+    }
+
+    // A count of 100000 at a speed of no time asks every question, at most
+    // Drill::kQuestionsInOneGo of them before the event loop has its turn,
+    // and ends; the figure shows how long that takes.
     void hundredThousandQuestions() {
         openWindow();
         load("good.txt");
